The calculator tests check error messages and positions by calling evaluate directly, so for those tables of failing expressions nothing checks what a user sees at the prompt: the caret under the problem and the error text. The tests also have no way to look at the output of each line in a longer session separately. Please have the same failing expressions, the deeply nested ones included, checked at the prompt too. Also cover sessions that mix results, blank lines, errors and help, confirming that ans survives and that exit still works after an error.

The loop over the error table calls evaluate(c.line) and works with the exception that comes out. That covers the function, but a person using the calculator never sees a CalcError. They see a line of blanks with a caret, followed by a line that starts with "error: ". The mode builds that text from the message and the position, and the loop does not look at it.

The loop over deeply nested input has the same limit. It calls evaluate(line) for lines that run to 400000 characters and goes no further. The position there can be far into the line, so this is where a caret drawn from the wrong number, or cut short at some width, would be easiest to notice. The expectation is already in the table as a position, so checking the printed form needs no new data.

The helper that could do this is printedFor. It runs the mode on one line, skips INTRO and six characters of prompt, and cuts at the next "calc> ". For "0/5" it returns "0\n". For a failing line it returns the caret line and the error line, because neither contains a prompt. So the printed report can already be isolated, and what is missing is a way to state the expected text from a message and a position.

I add errorReport for that. It returns as many blanks as the prompt is wide plus the position, then the caret, a line break, "error: ", the message and a final line break. The indentation includes the prompt's width because at a terminal the caret appears on its own line under the echoed input, and that input begins after the prompt.

Two entries at the end of the error table show the values. "1+2)" fails at position 3, so the expected report starts with 9 blanks before the caret. "1e5" fails at position 1, which gives 7 blanks. Today both are only compared as the numbers 3 and 1 on the exception. With the new check, the mode's own output for each has to match character for character as well.

The danger with a helper like this is that it repeats a mistake of the program and both agree. That risk is small here, because the neighbouring caret test for "  exit " spells out its expected output as a literal, with the blanks typed in, and it stays that way. The format therefore remains fixed by literal text, and errorReport only spreads that format over the tables.

One input in the error table needs its own expectation. evaluate reports an error for an empty line, but the mode treats a blank line as nothing to do and prompts again. For that case I expect an empty string from printedFor instead of a report. I prefer stating this in the comparison to skipping the case, since the check then still says what the prompt does with an empty line.

The second gap is sessions. printedFor only isolates the first line's output. Given "6*7\n \t \nans" as its argument, it would return "42\n" and drop everything after the second prompt. The existing ans test gets around this by comparing the output of a whole session as one string. That works for four lines, but it gets hard to read as the session grows, and a mismatch does not say which line caused it.

So I add printedForEach, which takes the lines of one session and returns what each of them prints. It repeats the same cut at every prompt: it starts after INTRO and the first prompt, takes the text up to the next one, and moves past that prompt. For the lines "6*7", " \t " and "ans" it gives "42\n", an empty string and "42\n". The blank line yields an empty string because the next prompt follows immediately.

printedFor then becomes a session of one line and keeps its name, its parameter and its result, so the checks that call it need no change. I considered giving it a second parameter for lines to run beforehand, but that would still return only one piece of output. Keeping two separate loops that cut at prompts would duplicate the same arithmetic. The prompt text gets a constant, PROMPT, so that the number 6 no longer needs a comment to explain it, and the comment on INTRO names the function that now depends on its length.

printedForEach has one restriction: none of its lines may be an exit word, since the mode stops reading there and the later lines would have no output to cut. I state that in its comment. Leaving the mode is better tested with runMode, which also returns the unread input. The new test for it fails a division, enters a blank line, types exit and expects "5\n" to be left over. This pins down that an error does not leave the mode in a state where exit is missed.

The new session test is about ans. The existing test shows that a failed division leaves the stored value in place. The new one mixes successes, a blank line and three kinds of failure: a division by zero, a missing parenthesis and leftover input. It follows the value from 42 to 40, 4, 2 and back to 4. Because "ans/0" must fail at 3 and "(1+ans" at 6, it also checks that positions refer to the typed line and not to the digits ans stands for.

Help is checked separately, with the three lines "6*7", "help" and "ans", and only the last output is compared. Comparing the help text there would add nothing, since the help has a test of its own. The test sets its own value first, so it does not depend on what an earlier test left in ans. The existing ans test also begins by storing a new value, so placing the new one before it is safe.

The cost is modest. Each table entry now runs the mode once as well, and the longest nested lines pass through std::cin as one line each. The nested checks label failures with 20 characters of the line, as the neighbouring checks do. The only new include is <vector>, which the helper's signature needs directly, even though the capture header already brings it in. All existing comparisons on message and position stay, so a failure still shows whether the function or the prompt is wrong.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "support/capture.hpp"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Printed once on entering the mode, before the first prompt. printedFor relies on its exact
+// Printed before every read.
+const std::string PROMPT = "calc> ";
+// Printed once on entering the mode, before the first prompt. printedForEach relies on its exact
 // length.
 const std::string INTRO =
     "ondrix calculator - not fancy, just does math\n"
@@ -37,16 +40,35 @@
     return capture.text();
 }
 
-// What one line prints between its prompt and the next.
+// What each line of one session prints between its prompt and the next, in the order of `lines`.
+// None of them may be an exit word, because the mode would stop reading there.
+std::vector<std::string> printedForEach(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    // The mode meets the end of input after the last line, so the output is INTRO, a prompt and a
+    // result for each line, and then LEFT.
+    std::string output = runMode(input);
+    std::vector<std::string> printed;
+    std::size_t start = INTRO.size() + PROMPT.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // For "0/5" the text from `start` is "0\n" followed by the next prompt, which after the
+        // last line is the one that opens LEFT. The cut at that prompt leaves "0\n".
+        std::size_t end = output.find(PROMPT, start);
+        printed.push_back(output.substr(start, end - start));
+        start = end + PROMPT.size();
+    }
+    return printed;
+}
+
+// The same for a session of one line.
 std::string printedFor(const std::string& line) {
-    // The mode meets the end of input after this one line, so the output is INTRO, a prompt, the
-    // line's result and then LEFT.
-    std::string output = runMode(line + "\n");
-    // 6 is the length of "calc> ". For "0/5" the text from here is "0\n" followed by the prompt
-    // that opens LEFT, and the cut at that prompt leaves "0\n".
-    std::size_t start = INTRO.size() + 6;
-    std::size_t end = output.find("calc> ", start);
-    return output.substr(start, end - start);
+    return printedForEach({line}).front();
+}
+
+// What the mode prints for a line that fails with `message` at `position`. The indentation includes
+// the prompt's width, since the typed line begins after the prompt.
+std::string errorReport(const std::string& message, std::size_t position) {
+    return std::string(PROMPT.size() + position, ' ') + "^\nerror: " + message + "\n";
 }
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -168,6 +190,10 @@
         {"1e5", "wasnt expecting anything after this, but the expression kept going", 1},
     };
     for (const auto& c : cases) {
+        // At the prompt the same error comes out as a caret and the message. Only the empty line
+        // differs: the mode takes it as a blank line and prints nothing.
+        EXPECT_EQ(printedFor(c.line), c.line.empty() ? "" : errorReport(c.message, c.position))
+            << c.line;
         try {
             double value = evaluate(c.line);
             ADD_FAILURE() << c.line << " gave " << value;
@@ -197,6 +223,8 @@
     // the last case exactly MAX_NESTING parentheses are open and the position is that of the 1.
     // Messages show 20 characters because the lines run to 400000.
     for (const auto& [line, position] : cases) {
+        // The caret has to follow the position this far into the line as well.
+        EXPECT_EQ(printedFor(line), errorReport(tooDeep, position)) << line.substr(0, 20);
         try {
             evaluate(line);
             ADD_FAILURE() << line.substr(0, 20) << "... was evaluated";
@@ -243,6 +271,42 @@
     // Leading blanks are part of the evaluated line, so the caret still lines up.
     EXPECT_EQ(runMode("  exit \n"),
               INTRO + "calc>         ^\nerror: dont know what to do with 'e' here\n" + LEFT);
+}
+
+TEST(CalculatorMode, ExitStillLeavesAfterAnError) {
+    std::string unread;
+    // The second prompt is answered by the blank line, the third, in LEFT, by exit.
+    EXPECT_EQ(runMode("1/0\n\nexit\n5\n", &unread),
+              INTRO + PROMPT + errorReport("cant divide by zero, math police will get me", 1) +
+                  PROMPT + LEFT);
+    EXPECT_EQ(unread, "5\n");
+}
+
+// Blank lines, errors and help neither end the session nor touch the last answer. Positions count
+// in the line as typed, so "ans" takes three columns whatever its value.
+TEST(CalculatorMode, OnlySuccessfulResultsReplaceAnsInASession) {
+    const std::pair<std::string, std::string> session[] = {
+        {"6*7", "42\n"},
+        {" \t ", ""},
+        {"ans", "42\n"},
+        {"ans/0", errorReport("cant divide by zero, math police will get me", 3)},
+        {"ans-2", "40\n"},
+        {"ans/10", "4\n"},
+        {"sqrt(ans)", "2\n"},
+        {"(1+ans", errorReport("missing a closing parenthesis for this one", 6)},
+        {"ans+ans", "4\n"},
+        {"2 3",
+         errorReport("wasnt expecting anything after this, but the expression kept going", 2)},
+        {"ans", "4\n"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& step : session) lines.push_back(step.first);
+    const std::vector<std::string> printed = printedForEach(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(printed[i], session[i].second) << "line " << i << ": " << lines[i];
+
+    // The help text has its own test; here only the answer after it matters.
+    EXPECT_EQ(printedForEach({"6*7", "help", "ans"}).back(), "42\n");
 }
 
 TEST(CalculatorMode, AnsIsTheLastSuccessfulResultAndOutlivesTheMode) {
